When GridLayoutGroup gets settings it cannot honour, it silently lays the children out some other way. A fixed constraint with constraintCount 0 becomes 1. Out-of-range startCorner, startAxis, childAlignment or constraint values are accepted. A flexible grid whose cell size plus spacing is not positive falls back to one cell on that axis, and one too small for its children aligns a block that does not cover them all. Report these cases on standard error with the object's path and the values involved, so a wrong template can be traced. The layout runs every frame, so each kind of problem should appear once per object. Positions and sizes must not change.

LayoutNow always produces some layout, whatever its fields hold. That is reasonable for a running game, but it leaves whoever wrote the template without a clue when the result looks wrong. The clearest case is the line that computes count as std::max(1, constraintCount). The clamp is needed because count is used as a divisor, yet it also hides the mistake: a template with FixedColumnCount and constraintCount 0 gets a single column, and nothing says why.

The integer settings have the same weakness. Describe exposes them to templates as whole numbers, so any int can arrive. The choice of perLine tests startAxis == Horizontal and otherwise takes rows, so a startAxis of 2 behaves as Vertical. The horizontal alignment factor is childAlignment % 3 times 0.5, so a childAlignment of -1 gives -0.5, although the valid values give only 0, 0.5 and 1. A constraint of 3 matches neither fixed mode and ends up handled as Flexible. I want the field and its value named in each of these cases.

The flexible grid has two further cases that depend on sizes rather than on one field. If cell size plus spacing is zero or negative on an axis, there is no step to divide the space by, and fit answers one cell. The other case is a rectangle with too little room. The number of lines that count towards the aligned block is clamped to what fits, while the number of lines the children fill depends on n and perLine. When the second number is larger, need describes a smaller block than the children occupy.

A concrete case shows the second problem. Take a flexible grid with startAxis Vertical, a 210 by 320 rectangle without padding, cells of 100 by 100, spacing of 10 on both axes and 7 active children. The fit gives 2 columns and 3 rows, so perLine is 3 and the children fill (7 + 2) / 3 = 3 columns. actualCols is clamped to 2, and need.x becomes 2 * 100 + 10 = 210, which covers only two of those three columns. Today this passes in silence. With the new check, lines is 3 and room is 2, so standard error says that 7 children fill 3 columns but a 210x320 rectangle gives only 2.

The fixed modes cannot trigger that last report. They derive the free dimension from n by rounding up, so the lines the children fill never exceed the lines the grid has. With 7 children and a fixed count of 3 columns there are 3 rows, and either axis then needs at most 3 lines. I therefore compare lines with room for every mode instead of testing constraint again, which keeps the condition tied to the fact it reports.

The main difficulty is frequency. The component lays itself out in LateUpdate every frame, and HomeScene also calls LayoutNow directly, so an unconditional message would flood the output. The natural place for a "already reported" flag would be a member, but that means changing the class declaration in the header, and I want this contained in the implementation. A small file-local list does the job: one entry per object, with a bit for each kind of problem that has been reported.

I key that list on ObjectId rather than on the component's address. Components come from a block pool that hands freed blocks out again, so a new grid could inherit the silence of a dead one. An ObjectId carries a generation, so an object that reuses a slot should still count as new. Entries whose id no longer resolves through ObjectTable::Lookup are dropped before a new entry is added, which keeps the list from growing as levels come and go. Two grids on the same object would share an entry; that is rare, and the worst outcome is one missing message for each kind of problem.

I considered remembering only the problems of the previous run, so that a fault which is mended and then returns is reported again. A rectangle that animates around the size at which its children fit would then print over and over, so I prefer once per object for its lifetime. The cost is that a second bad value in the same field stays quiet. A grid enabled before its rectangle has its final size may also report a shortage that later disappears, but the message includes the size it saw, which makes that recognisable.

For output I use std::fprintf to stderr with the object's Path(), because it needs only a standard header. FirstReport runs only after a problem has been detected, so a healthy grid pays for a few integer and float comparisons and neither searches the list nor builds a path. A faulty grid searches the short list each frame, but it formats text only the first time. constraintCount is checked only in the two fixed modes, since a flexible grid does not use it.

For the simplest input, FixedColumnCount with constraintCount 0 on an object at Root/Grid, the present code sets count to 1 and carries on. The new code sets the same count and prints "GridLayoutGroup on Root/Grid: constraintCount is 0, using 1" once. None of the reports feeds a value back into cols, rows, need or the positions, so the layout itself is the same as before. The opening comment says that nothing is kept between runs; that stops being accurate once reports are remembered, so it has to say that only the layout is not carried over.

A test should capture standard error and call LayoutNow twice on a grid with a bad setting, expecting one line that names the field and the value. The 210 by 320 example should give one line about 3 columns against 2, and a default grid whose children fit should give none. It is also worth checking that the children's positions match those computed without the reports, and that a second object with the same fault gets its own line.

@@ -1,18 +1,61 @@
 /*
  * Places the active children of an object in equal cells. LayoutNow first settles how many columns
  * and rows there are, then how large the used block is and where it sits inside the padding, and
- * finally gives each child its size and centre. It keeps nothing between runs, so changed fields
- * or children take effect at the next run.
+ * finally gives each child its size and centre. It carries no layout over between runs, so changed
+ * fields or children take effect at the next run. Settings it cannot honour, and flexible grids
+ * too small for their children, are reported on stderr once per object and kind of problem.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// What a grid is reported for. One bit each, so a single number holds all that was said.
+enum GridIssue : unsigned {
+  kBadCorner = 1,
+  kBadAxis = 2,
+  kBadAlignment = 4,
+  kBadConstraint = 8,
+  kBadCount = 16,
+  kNoStep = 32,
+  kSpill = 64,
+};
+
+// True the first time this object has this issue. The layout runs every frame, so without this
+// a message would repeat for as long as the fault lasts.
+bool FirstReport(const GameObject& owner, GridIssue issue) {
+  struct Reported {
+    ObjectId owner;
+    unsigned issues;
+  };
+  static std::vector<Reported> reported;
+  for (Reported& r : reported)
+    if (r.owner == owner.id()) {
+      if (r.issues & issue) return false;
+      r.issues |= issue;
+      return true;
+    }
+  // Entries of destroyed objects are dropped here, so the list does not grow from level to level.
+  std::erase_if(reported, [](const Reported& r) { return !ObjectTable::Lookup(r.owner); });
+  reported.push_back({owner.id(), issue});
+  return true;
+}
+
+void CheckRange(const GameObject& go, GridIssue issue, const char* field, int value, int last) {
+  if ((value < 0 || value > last) && FirstReport(go, issue))
+    std::fprintf(stderr, "GridLayoutGroup on %s: %s is %d, expected 0 to %d\n", go.Path().c_str(),
+                 field, value, last);
+}
+
+}  // namespace
 
 QV_REGISTER_COMPONENT(GridLayoutGroup);
 
@@ -42,6 +85,15 @@
   float padV = static_cast<float>(paddingTop + paddingBottom);
   // At least 1, since the count is used as a divisor.
   int count = std::max(1, constraintCount);
+  const GameObject& go = *gameObject();
+  CheckRange(go, kBadCorner, "startCorner", startCorner, LowerRight);
+  CheckRange(go, kBadAxis, "startAxis", startAxis, Vertical);
+  CheckRange(go, kBadAlignment, "childAlignment", childAlignment, 8);
+  CheckRange(go, kBadConstraint, "constraint", constraint, FixedRowCount);
+  bool fixedCount = constraint == FixedColumnCount || constraint == FixedRowCount;
+  if (fixedCount && constraintCount != count && FirstReport(go, kBadCount))
+    std::fprintf(stderr, "GridLayoutGroup on %s: constraintCount is %d, using %d\n",
+                 go.Path().c_str(), constraintCount, count);
   int cols = 1, rows = 1;
   if (constraint == FixedColumnCount) {
     cols = count;
@@ -59,6 +111,13 @@
                  ? 1
                  : std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
     };
+    // Without a positive step from cell to cell, fit settles for one cell on that axis.
+    bool noStep = cellSize.x + spacing.x <= 0 || cellSize.y + spacing.y <= 0;
+    if (noStep && FirstReport(go, kNoStep))
+      std::fprintf(stderr,
+                   "GridLayoutGroup on %s: cellSize (%g, %g) plus spacing (%g, %g) is not positive "
+                   "on both axes\n",
+                   go.Path().c_str(), cellSize.x, cellSize.y, spacing.x, spacing.y);
     cols = fit(r.w - padH, cellSize.x, spacing.x);
     rows = fit(r.h - padV, cellSize.y, spacing.y);
   }
@@ -73,6 +132,15 @@
     actualRows = std::clamp(rows, 1, n);
     actualCols = std::clamp(cols, 1, (n + perLine - 1) / perLine);
   }
+  // Only a flexible grid can have more lines than room; the fixed modes derive their size from n.
+  int lines = (n + perLine - 1) / perLine;
+  int room = startAxis == Horizontal ? actualRows : actualCols;
+  if (lines > room && FirstReport(go, kSpill))
+    std::fprintf(stderr,
+                 "GridLayoutGroup on %s: %d children fill %d %s, but a %gx%g rectangle gives only "
+                 "%d; the rest lie outside the aligned block\n",
+                 go.Path().c_str(), n, lines, startAxis == Horizontal ? "rows" : "columns", r.w,
+                 r.h, room);
   Vec2 need{actualCols * cellSize.x + (actualCols - 1) * spacing.x,
             actualRows * cellSize.y + (actualRows - 1) * spacing.y};
   // Where the grid starts, measured from the rectangle's top-left corner.
